The clean-up frame benchmark rubs back and forth along one line through the middle of the dirt. After the first pass it repaints texels that are already clean, so the dirt hardly gets cleaner and the restart for clean dirt is probably never reached. The rubbing finger should cover the whole patch, and clean dirt should be replaced by fresh dirt off the clock, with the number of replacements reported. We also want a benchmark of a whole wipe that reports its frames and the clean share it reaches. A skipped run must not leave the log muted.

The rubbing scene stores two finger positions in `ends`, the screen points above x = -0.1 and x = 0.1, both at z = 0. `Frame(true)` moves `_t` by 0.1 and places the finger on the straight line between them, turning round at each end. The finger therefore never leaves one line. A decal painted there covers a band around z = 0, and nothing above or below that band is ever touched.

This matters because the benchmark is meant to price a frame of cleaning. The first ten frames paint dirty texels along the line. Every later frame stamps over texels that the same line has already cleaned. The measured share stops growing at whatever the band amounts to, while the stage only counts dirt as clean at a share of 0.99. The `Finished()` branch in `BM_CleanUpFrame` is therefore probably dead, and the long run prices only the plateau.

A concrete trace shows it. Today the press is at (-0.1, 0), given as world x and z. Frame 1 moves to x = -0.08, frame 10 reaches about x = 0.1, and frame 11 goes back to about x = 0.08. Every one of those positions has z = 0, and so does every position after them.

I replace the two ends with a path of 15 by 15 points spaced 0.02 apart, running from -0.14 to 0.14 in both x and z. Rows are walked in alternating directions, so the finger never jumps across the patch. The press lands on (-0.14, -0.14), frame 1 moves to (-0.12, -0.14), frame 14 reaches (0.14, -0.14), frame 15 steps to (0.14, -0.12) and frame 16 turns back to (0.12, -0.12). Frame 224 arrives at the last point, (0.14, 0.14).

The spacing is deliberate. The present finger covers 0.2 units in ten frames, which is 0.02 per frame, and the new path keeps that speed both along a row and between rows. The stage only rubs when the finger moves more than 5 pixels in a frame, so keeping the speed avoids a new question about that threshold. The reach of 0.14 assumes a dirt patch about 0.3 units wide. That still has to be checked against the default dirt definition, but a point beyond the patch would merely paint nothing.

After the last point the finger walks the same path backwards instead of jumping to the start. `Frame` keeps a counter with a period of 448 frames, twice 224, and mirrors the second half of it. Frame 225 therefore goes to point 223, and frame 448 is back at point 0. Two consecutive frames always use different points, so no rubbing frame is accidentally a resting one. The integer counter also replaces the running float sum behind `_t`.

Once the path covers the patch, finishing becomes an ordinary event, and `Restart` has to be trusted. It stops the stage, activates the dirt and initializes the gameplay again, but nothing in it clears the painted texture. The stage treats dirt that was fully painted at the start as done, so a restart on the same texture could finish again at once and rebuild on nearly every frame. Whether the stage clears the texture itself would have to be checked. I would rather not depend on it.

I therefore build a fresh `RubbingScene` whenever the dirt is clean, with the timer paused. `Restart` becomes `Start`, called once per scene, and it no longer needs to stop a running stage or lift a finger that is still down. The old scene is destroyed before the next one is made, because components such as the input handler may register themselves as singletons that two living scenes would fight over. Construction reads the stage settings again, which costs wall time but no measured time.

`Finished()` needs a second look too. It only asks whether the stage is inactive, yet the stage lifecycle is driven by the gameplay controller, which this scene does not have. A stage that reports itself finished may well stay active here. I keep the old condition and also accept `IsFullyPainted()`, the stage's own verdict that the measured share has reached its threshold.

Frame cost alone does not say what a player waits for, so I add a benchmark in which one iteration is a whole wipe: fresh dirt, rubbed until `Finished()` holds. Measurements are asynchronous, so the result can lag behind the last stamp, and the decal size comes from the shipped settings. One pass may therefore not be enough. The loop is capped at 900 frames, four times the 225 points, so that it ends whatever the settings say.

Reaching the cap is not an error. The benchmark reports the average number of frames per wipe and the average share reached, so a reading of 900 frames with a low share shows plainly that the tuning did not clean the patch. Skipping the run in that case would hide the very numbers someone needs. In `BM_CleanUpFrame` a plain count of wipes shows how often the dirt was replaced. It stays 0 for the resting finger, which never paints.

Both benchmarks need a silent log and the same handling of failed construction. At present the early return for a scene that could not be built skips the `SetSink({})` at the end, so the log stays muted for whatever runs next. A small guard that holds the previous sink and puts it back in its destructor covers every exit. Declared before the scene, it also keeps the scene's teardown silent. A shared helper builds and starts a scene, or marks the run as skipped with the existing message.

Two results shift for anyone comparing old numbers. The rubbing frame now includes stamps on dirty texels and near the patch's edge, so its time is not comparable with earlier readings. The resting finger is pressed at the corner of the path instead of at (-0.1, 0). It still does not move, so it remains the baseline without painting. The arguments 1 and 0 and their labels stay the same.

There is no assertion to add in a benchmark file, but a run has a few things worth looking at. The wipe should report a share of at least 0.99 in fewer than 900 frames if the shipped decal is wide enough for the 0.02 spacing. The rubbing run should show a wipe count above 0 once it has enough iterations, and the resting run should show 0.

@@ -3,8 +3,10 @@
 //     texture, beside memcpy of the same sampled rows (256 rows of 4 KiB) as the peer;
 //   - decal stamps per second: the decal painter's stamp at a mesh hit, painted in the frame's
 //     painting pass, on 256 and 1024 texture sides;
-//   - one headless frame of a scene rubbing the dirt with the clean-up stage, and the same scene
-//     with the finger resting (no painting, no measurement) as its baseline.
+//   - one headless frame of a scene rubbing all over the dirt with the clean-up stage, and the
+//     same scene with the finger resting (no painting, no measurement) as its baseline;
+//   - a whole wipe: fresh dirt rubbed until the stage measures it clean, with the frames it took
+//     and the share it reached.
 
 #include "content/DirtBuilder.h"
 #include "content/StageRegistry.h"
@@ -32,6 +34,7 @@
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -131,11 +134,16 @@
 BENCHMARK(BM_DecalStamp)->Arg(256)->Arg(1024);
 
 // The clean-up stage in a small operating scene: a body, the dirt over it, the game camera
-// straight above, the shipped stage tuning, and a finger rubbing back and forth along the dirt
-// (or resting on it). When the dirt is clean the gameplay starts again, off the clock.
+// straight above, the shipped stage tuning, and a finger rubbing the dirt row by row (or resting
+// on it). A scene is good for one wipe: clean dirt calls for a new scene.
 class RubbingScene
 {
 public:
+  // The finger's path: kRubSide rows of kRubSide points, centred on the dirt, in world units.
+  static constexpr int kRubSide = 15;
+  static constexpr float kRubSpacing = 0.02f;
+  static constexpr float kRubReach = kRubSpacing * (kRubSide - 1) / 2;
+
   RubbingScene()
   {
     content::StageSettings settings;
@@ -171,44 +179,45 @@
     stage->Initialize(&gameCamera, &gameData);
     const float h = static_cast<float>(scene.System<engine::Screen>().height());
     const Vec2 offset = Vec2(stage->cleanerOffset) * h;
-    for (float x : {-0.1f, 0.1f})
+    for (int row = 0; row < kRubSide; ++row)
     {
-      const Vec3 p = camera->WorldToScreenPoint(Vec3(x, 1.002f, 0.0f));
-      ends.push_back(Vec2(p.x, p.y) - offset);
+      for (int i = 0; i < kRubSide; ++i)
+      {
+        // Every other row runs backwards, so the finger never jumps.
+        const int column = row % 2 == 0 ? i : kRubSide - 1 - i;
+        const float x = kRubSpacing * static_cast<float>(column) - kRubReach;
+        const float z = kRubSpacing * static_cast<float>(row) - kRubReach;
+        const Vec3 p = camera->WorldToScreenPoint(Vec3(x, 1.002f, z));
+        path.push_back(Vec2(p.x, p.y) - offset);
+      }
     }
   }
-  void Restart()
-  {
-    stage->StopGameplayStage();
+  // Starts the gameplay and puts the finger down at the start of the path. Call it once.
+  void Start()
+  {
     dirt->SetActive(true);
     stage->InitializeForLevelStart(*level);
     stage->InitializeForGameplayStart(level->gameplays.front());
     stage->StartGameplayStage(true);
     for (int i = 0; i < 90 && !stage->IsPlaced(); ++i)
       scene.Step();
-    if (touches->IsDown())
-    {
-      touches->Release();
-      scene.Step();
-    }
-    _t = 0.0f;
-    _direction = 1.0f;
-    touches->Press(ends[0]);
+    touches->Press(path.front());
     scene.Step();
   }
-  // One frame with the finger `rubbing` (a tenth of the way along the dirt) or resting.
+  // One frame with the finger `rubbing` (on to the next point of the path, which it walks to the
+  // end and back again) or resting.
   void Frame(bool rubbing)
   {
     if (rubbing)
     {
-      _t += _direction * 0.1f;
-      if (_t >= 1.0f || _t <= 0.0f)
-        _direction = -_direction;
-      touches->Move(ends[0] + (ends[1] - ends[0]) * _t);
+      const size_t period = 2 * (path.size() - 1);
+      _pathFrame = (_pathFrame + 1) % period;
+      touches->Move(path[_pathFrame < path.size() ? _pathFrame : period - _pathFrame]);
     }
     scene.Step();
   }
-  bool Finished() const { return !stage->IsActive(); }
+  // The dirt was measured clean, or the stage ended.
+  bool Finished() const { return stage->IsFullyPainted() || !stage->IsActive(); }
 
   engine::Scene scene{5};
   engine::ScriptedTouchSource* touches = nullptr;
@@ -217,39 +226,99 @@
   engine::Object* dirt = nullptr;
   CleanUpGameplayStage* stage = nullptr;
   GameData gameData;
-  std::vector<Vec2> ends;
+  std::vector<Vec2> path; // finger positions on the screen, one per rubbing frame
   bool ok = false;
 
 private:
-  float _t = 0.0f;
-  float _direction = 1.0f;
+  size_t _pathFrame = 0;
 };
 
+// Silences the log while alive and restores the previous sink afterwards.
+class QuietLog
+{
+public:
+  QuietLog() : _previous(engine::Log::SetSink([](engine::LogSeverity, std::string_view) {})) {}
+  ~QuietLog() { engine::Log::SetSink(std::move(_previous)); }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+
+private:
+  engine::Log::Sink _previous;
+};
+
+// A new scene with fresh dirt and the finger down on it; null, with the benchmark skipped, when
+// it could not be built. Let go of the previous scene first: only one lives at a time.
+std::unique_ptr<RubbingScene> StartRubbing(benchmark::State& state)
+{
+  auto world = std::make_unique<RubbingScene>();
+  if (!world->ok)
+  {
+    state.SkipWithError("the clean-up scene could not be built");
+    return nullptr;
+  }
+  world->Start();
+  return world;
+}
+
+// One frame. Clean dirt is replaced by a fresh scene, off the clock; "wipes" counts how often.
 void BM_CleanUpFrame(benchmark::State& state)
 {
-  engine::Log::SetSink([](engine::LogSeverity, std::string_view) {});
+  const QuietLog quiet;
   const bool rubbing = state.range(0) != 0;
-  RubbingScene world;
-  if (!world.ok || world.ends.size() != 2)
-  {
-    state.SkipWithError("the clean-up scene could not be built");
+  std::unique_ptr<RubbingScene> world = StartRubbing(state);
+  if (!world)
     return;
-  }
-  world.Restart();
-  for (auto _ : state)
-  {
-    world.Frame(rubbing);
-    if (world.Finished())
+  int wipes = 0;
+  for (auto _ : state)
+  {
+    world->Frame(rubbing);
+    if (world->Finished())
     {
       state.PauseTiming();
-      world.Restart();
+      ++wipes;
+      world.reset();
+      world = StartRubbing(state);
+      if (!world)
+        break;
       state.ResumeTiming();
     }
   }
+  state.counters["wipes"] = wipes;
   state.SetLabel(rubbing ? "rubbing" : "finger resting");
-  engine::Log::SetSink({});
 }
 BENCHMARK(BM_CleanUpFrame)->Arg(1)->Arg(0);
+
+// A wipe that is not clean after this many frames (about four passes over the path) ends there.
+constexpr int kMaxWipeFrames = 4 * RubbingScene::kRubSide * RubbingScene::kRubSide;
+
+// A whole wipe, from fresh dirt to clean; building the scene is off the clock. Per wipe, "frames"
+// is how many frames it took and "clean" the share of the dirt it reached.
+void BM_CleanUpWipe(benchmark::State& state)
+{
+  const QuietLog quiet;
+  std::unique_ptr<RubbingScene> world;
+  int64_t frames = 0;
+  double clean = 0.0;
+  for (auto _ : state)
+  {
+    state.PauseTiming();
+    world.reset();
+    world = StartRubbing(state);
+    if (!world)
+      break;
+    state.ResumeTiming();
+    int frame = 0;
+    for (; frame < kMaxWipeFrames && !world->Finished(); ++frame)
+      world->Frame(true);
+    frames += frame;
+    clean += world->stage->PaintPercentage();
+  }
+  state.counters["frames"] =
+      benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+  state.counters["clean"] = benchmark::Counter(clean, benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(frames);
+}
+BENCHMARK(BM_CleanUpWipe)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
